When the shared test PKI cannot write its CA certificate to disk, for example because the temp file system is full, setup carries on as if the file were complete. Tests then fail later with confusing trust errors. The setup should stop right there with an error naming the file, and a failed attempt should try not to leave its temp folder behind.

The `TestPki` constructor creates `dir_`, sets `ca_file_` to `test-ca.pem` inside it, and writes the CA through a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and its state goes with it. The folder creation just above is passed through `check`, but the write is not. If the file cannot be opened, or the bytes cannot be stored, the constructor continues and the object looks healthy.

The cost shows up far from the cause. `install_as_trust_store` and the updater tests hand out `ca_file()` as the trusted CA, so an empty or missing file most likely surfaces as a rejected certificate in a TLS test. Testing the stream straight after `<<` is not enough, because a short PEM can sit in the stream's buffer and reach the disk only when the file is closed. The destructor does that close today, and a destructor has no way to report failure. I therefore want an explicit `close()`, which sets `failbit` when the final flush fails, and then a look at `good()`. A small `write_text` helper beside `check` can do this and return a `bool`, which leaves the throwing to `check` as for the other steps.

Throwing at this point raises a second question, since the folder already exists and the `atexit` hook is registered only further down. Moving the hook above the write looks tempting, but it is wrong on a retry. When the constructor of a function-local static throws, the next call constructs it again, whereas `cleanup_dir` is itself a static that keeps the first path it was given. A second attempt would use a new folder that the hook never removes. So the failing attempt should remove its own folder before it throws, and the hook stays where it is, reached only after a good write. The removal uses the `std::error_code` overload, so a problem there cannot replace the write error.

Take `dir_` as `/tmp/pki` on a full disk, where the file can be created but its contents cannot be stored. Under the present lines `/tmp/pki/test-ca.pem` ends up empty, the constructor finishes, and `ca_file()` returns that path. With the new lines `write_text` returns false, `/tmp/pki` is removed, and a `std::runtime_error` says "test certificate: writing /tmp/pki/test-ca.pem". If the file cannot even be opened, the result is the same, because the stream is already in a failed state and `good()` is false. With enough room, the same text goes to the same path and the hook is registered as before.

Callers compile unchanged, and the only difference they can notice is the exception on a failed write. A test of the good path can read `ca_file()` back and compare it with `ca().ca_pem()`. The failing path is harder to pin down, because `shared()` keeps one instance per process. It would need a separate process whose temp folder accepts a new directory but not the file's contents, such as a very small file system.

@@ -40,6 +40,16 @@
 // stops the test instead of carrying on with a null handle.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Writes text to file and tells whether all of it was stored. A short text may stay in the stream's
+// buffer until close, so the state is read only after that; a file that could not be opened reads
+// as failed too.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 Pkey new_key() {
@@ -170,8 +180,14 @@
   // here.
   check(std::filesystem::create_directory(dir_, made) && !made, "temp dir");
   ca_file_ = dir_ / "test-ca.pem";
-  // The temporary ofstream flushes and closes at the end of this statement.
-  std::ofstream(ca_file_) << ca_->ca_pem();
+  const bool written = write_text(ca_file_, ca_->ca_pem());
+  if (!written) {
+    // A failed attempt removes its own folder. The hook below could not do it: the next call of
+    // shared() constructs again with another folder, while cleanup_dir keeps its first value.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  check(written, ("writing " + ca_file_.string()).c_str());
   // The folder goes with the process.
   static const std::filesystem::path cleanup_dir = dir_;
   // atexit only accepts a captureless function, so the path is reached through the static above.
